The light outline misbehaves on values it cannot draw or time. When the control is collapsed or only one pixel thick, the inset rectangles get no area or negative sizes, yet the track and trail are still painted, which can leave stray marks. A lap time that is zero, negative or not finite, or a clock reading that is not finite, goes straight into the phase.

A control without room for the outline should show none. With an unusable lap the light should stand still and `ruleaza()` should report false. An unusable clock reading should keep the last good phase.

The outline depends on two kinds of outside values: the frame of the control it surrounds, and the pair of clock reading and lap time that gives the phase. `paintEvent()` and the phase computation take both as they come. Each has values for which the result means nothing, and I want those values dealt with before they reach the painter.

I start with the geometry. `paintEvent()` takes `cadruTinta()` and pulls it in by 0.5 on each side for the track and by 0.75 for the trail's capsule. `QRectF::adjusted()` does not stop at zero, so a small enough frame comes out with a negative width or height. Nothing checks for that before the `drawRoundedRect()` call or the construction of `Contur::Capsula`. The overlay reaches beyond its control by a margin, so it probably still has an area of its own and still gets paint events when the control has collapsed.

A control of 0 by 0 shows this clearly. `sina` becomes -1 by -1, `raza` becomes -0.5, and the capsule's rectangle is -1.5 by -1.5. As far as I know, `drawRoundedRect()` normalizes its rectangle, so a small orange mark can appear where there is no control. With the new check the trail's rectangle is empty, and `paintEvent()` returns before it creates a painter.

A control of 40 by 1 is the less obvious case. Its track is 39 by 0 and its trail rectangle is 38.5 by -0.5, so the track degenerates to a line and the capsule is inverted. At 40 by 2 the track is 39 by 1 with a radius of 0.5, and the trail rectangle is 38.5 by 0.5, which is thin but valid. That control keeps the outline it gets today, and the boundary falls between these two heights.

I could have clamped the rectangles to a minimum size, but then the outline would extend past the control it is meant to follow. I could also have kept the track when only the trail has no room, but a track with no light on it reads as a different state. Drawing both or neither is easier to explain. The trail is inset further than the track, so one `isEmpty()` test on the trail's rectangle covers both. A `static_assert` on the two inset constants protects that assumption if somebody later changes one of them.

The second problem is the phase. `setCeas()` and `bate()` both assign `Contur::faza(m_ceas(), m_ocol)` directly to `m_faza`. `Contur::faza` probably divides the seconds by the lap time and keeps the fraction, so a lap of 0 would give a NaN. That NaN would then go into the trail's fractions at every paint. A non-finite clock reading would do the same. A negative lap probably yields a finite phase, but the light would run backwards with its trail in front, and a negative number of seconds per lap has no meaning.

I put the test in one helper, `fazaLa()`, which returns no value when the lap or the reading is unusable, and both places use it. It also checks the result, because a positive but extremely small lap can overflow the division. Putting the check inside `Contur::faza` would be an alternative, but that function has no previous phase to fall back on. What to show when there is no new phase is a decision for the widget.

The fallback is the phase already held. If `faza()` is 0.25 and the next reading is a NaN, the present code replaces 0.25 with whatever `Contur::faza` makes of the NaN, probably another NaN. The new code keeps 0.25, skips `update()` because the picture has not changed, and asks the clock again on the next tick. Resetting to 0 would make the light jump to the start of the outline and back again after a single bad reading. Since the phase comes from the clock, the first good reading puts the light where it belongs.

With an unusable lap there is no later tick that could help, because the lap does not change between ticks. `setAprinsa(true)` therefore should not start `m_cadre` at all. The outline still lights up and fades as usual, because the condition it signals does hold, but the light stays at its current phase. `ruleaza()` is documented as telling whether the comet is moving and it reads the timer, so it correctly reports false. A lap that passes the positive test but overflows still runs the timer without moving the light. I accept that, since such a lap is far below anything a designer would write.

I considered refusing a bad lap in the constructor, for example by substituting a default duration. That would hide the mistake behind an invented speed, and every outline with the same lap time is supposed to run in step. A still light invents nothing. The clock must still be a callable function: `setCeas()` calls it at once, and its comment continues to say so, with the fallback for a non-finite reading added.

Valid input gives the same results as before. A finite reading with a positive lap goes through the same `Contur::faza` call, and the insets are still 0.5 and 0.75, only named now. The menu section test sets a clock that returns a variable and switches the outline on and off, and this path does not change for finite readings. Callers probably pass positive constants as lap times, so they should notice nothing.

Tests should pin each boundary. With the outline fully lit, a 40 by 1 control should render no pixels and a 40 by 2 control should render some. With a lap of 0, `setAprinsa(true)` should leave `aprinsa()` true, `ruleaza()` false and `faza()` at 0, while `opacitate()` still rises to 1. With a valid lap, a pinned clock that switches to NaN should leave `faza()` at its earlier value, and a finite reading afterwards should move it again.

@@ -13,10 +13,43 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr int margineLumina = 8;
 constexpr int bucatiDara = 18;
 constexpr double lungimeDara = 0.16;
+// How far inside the control's frame the track and the trail run. The half pixel keeps the track's
+// 1 pixel line wholly inside the frame.
+constexpr double retragereSina = 0.5;
+constexpr double retragereDara = 0.75;
+// paintEvent() tests only the trail's rectangle for an area.
+static_assert(retragereDara >= retragereSina);
+
+// Whether the light can run at this many seconds per lap.
+bool ocolFolosibil(double ocol)
+{
+    return std::isfinite(ocol) && ocol > 0;
+}
+
+// The phase for one reading of the clock; none when the lap or the reading gives no position.
+std::optional<double> fazaLa(double secunde, double ocol)
+{
+    if (!ocolFolosibil(ocol) || !std::isfinite(secunde))
+        return std::nullopt;
+    const double faza = Contur::faza(secunde, ocol);
+    // A lap very close to zero can still overflow the count of laps.
+    if (!std::isfinite(faza))
+        return std::nullopt;
+    return faza;
+}
+
+// The frame pulled in on every side; empty, even negative in size, when the frame is too small.
+QRectF retras(const QRectF &cadru, double retragere)
+{
+    return cadru.adjusted(retragere, retragere, -retragere, -retragere);
+}
 
 // Each piece's opacity is multiplied by the one the painter came with, so a fade set by the caller
 // carries through; that opacity is put back at the end.
@@ -64,9 +97,9 @@
 void LuminaContur::setCeas(std::function<double()> ceas)
 {
     // The new clock is called at once, so it must not be empty, and faza() agrees with it before
-    // the next tick.
+    // the next tick. A reading that gives no phase leaves the one reached so far.
     m_ceas = std::move(ceas);
-    m_faza = Contur::faza(m_ceas(), m_ocol);
+    m_faza = fazaLa(m_ceas(), m_ocol).value_or(m_faza);
 }
 
 void LuminaContur::setAprinsa(bool aprinsa)
@@ -78,7 +111,10 @@
         // Brings the phase up to date before the first frame, since it stood still while the timer
         // was stopped.
         bate();
-        m_cadre.start();
+        // Without a usable lap every tick would find the light in the same place, so it stands
+        // still and ruleaza() says so; the fade below runs all the same.
+        if (ocolFolosibil(m_ocol))
+            m_cadre.start();
     } else {
         m_cadre.stop();
     }
@@ -92,7 +128,12 @@
 
 void LuminaContur::bate()
 {
-    m_faza = Contur::faza(m_ceas(), m_ocol);
+    const std::optional<double> fazaNoua = fazaLa(m_ceas(), m_ocol);
+    // The light keeps its place, so there is nothing to repaint; the next tick reads the clock
+    // again.
+    if (!fazaNoua)
+        return;
+    m_faza = *fazaNoua;
     update();
 }
 
@@ -100,13 +141,18 @@
 {
     if (m_opacitate <= 0)
         return;
+    const QRectF cadru = cadruTinta();
+    const QRectF sina = retras(cadru, retragereSina);
+    const QRectF dara = retras(cadru, retragereDara);
+    // A collapsed or one pixel thick control has no room for the outline. The trail lies deeper
+    // than the track, so where it has an area the track has one too.
+    if (dara.isEmpty())
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacitate);
-    const QRectF cadru = cadruTinta();
 
-    // The half pixel inset keeps the 1 pixel line wholly inside the frame.
-    const QRectF sina = cadru.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor culoareSina = portocaliuAccent();
     culoareSina.setAlphaF(0.2f);
     p.setPen(QPen(culoareSina, 1));
@@ -114,7 +160,7 @@
     const double raza = std::min(sina.width(), sina.height()) / 2;
     p.drawRoundedRect(sina, raza, raza);
 
-    const Contur::Capsula capsula(cadru.adjusted(0.75, 0.75, -0.75, -0.75));
+    const Contur::Capsula capsula(dara);
 
     // The glow: the same trail, thicker, blurred.
     const double scara = devicePixelRatioF();
